The statistics chart tests check lists well past the chart limits, but not the lists that sit right on them. No case covers a list of exactly thirty words, a longest word of 29 or of exactly 30 characters, or a list with as many words as the rank curve has points. A text with one word that stands once is not drawn in any test either, although both of its logarithms are zero. Please cover these cases, so that an off-by-one at a limit or a chart that fails on a single point is caught. The program's behaviour should stay as it is.

The charts cut or gather their data at three fixed limits: thirty top words, a last length bar for words of thirty characters or more, and 2000 points on the rank curve. An off-by-one mistake shows itself exactly at such a limit. The present cases mostly land beyond the limits, so they would let some of these mistakes through. This is a gap in the tests and not a known fault in the charts, so I only add cases and leave the existing checks alone.

For the top words, the check just above the new slot reads the last kept entry of a longer list, with its count of 8. That shows the cut happens, but not that a list of exactly `CChartData::kTopWords` entries survives whole. I add a slot with the thirty words w100 to w129, all with a whole count of 1, handed over in reverse. Equal counts are ordered by text, so the expected result is w100 first and w129 last with none missing. An implementation that cut one word too early would lose w129 and fail. Using a single count for all the words also means that the order can come only from the tie rule.

For the lengths, the "capped" row ends with a word of 45 characters and expects the label "30+". In that row the last bar exists because of words at and beyond the cap, so it cannot show what happens when the longest word is just under it or exactly on it. Two rows close that gap. One word of 29 characters must give 29 entries, with a 1 in the last and the plain label "29". One word of 30 characters must give 30 entries, with a 1 in the last and the label "30+", even though no longer word is present.

The 29-character row is the more useful of the two. If the plus sign were attached one bar too early, the "capped" row would still pass, because its expected label belongs to the last bar. The new row would read "29+" instead of "29" and fail. Likewise, if the list were always padded to the full cap, the new row would find 30 entries where it expects 29.

For the rank curve, the present sizes are `kRankPoints + 1` and 300000, and the comment calls the first of them the smallest list that must be thinned. The largest list that must not be thinned has no row. I add the size `kRankPoints` to the same data function and do not write another slot. The checks of that test probably suffice as they are: if they require 2000 strictly increasing ranks that start at 1 and end at 2000, no rank can be missing. The spacing check should hold too, since a step of one rank is the smallest there is.

The last case is the widget with one word that stands once. Rank 1 and count 1 both have the logarithm 0, so the curve is the single point (0, 0) and has no extent in either direction. The existing test that ends with `grab()` renders charts after they are emptied, which is a different situation from one real point. The new slot draws the word "a" and expects one bar of value 1 on the words chart and one on the lengths chart, with the categories "a" and "1", and exactly one point at the origin on the curve. It then renders the charts with `grab()`, so that painting a curve without extent is exercised as well.

I considered checking the rank axis of that lone word too, meaning its range and its labels. I leave it out, because how far an axis should reach when there is only one point is a drawing choice that the interface does not promise. Pinning it would tie the test to an accident of the implementation. The values, the categories and the point follow directly from the data.

Nothing else has to change. The new cases use the helpers that the tests already have, and `std::reverse` comes from the standard algorithms.

@@ -136,6 +136,19 @@
         QCOMPARE(data.topWords[28].strText, std::string("w117"));
         QCOMPARE(data.topWords[29].strText, std::string("w114"));
         QCOMPARE(data.topWords[29].nWholeCount, int64_t{8});
+    }
+
+    // A list of exactly as many words as the chart holds loses none of them.
+    void aListOfThirtyWordsIsNotCut() {
+        std::vector<StWordData> words;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < CChartData::kTopWords; ++i) {
+            // One count for all, so that the order comes from the texts alone.
+            expected.push_back("w" + std::to_string(100 + i));
+            words.push_back(Word(expected.back(), 1));
+        }
+        std::reverse(words.begin(), words.end());
+        QCOMPARE(TopTexts(ChartDataOf(words)), expected);
     }
 
     // Index i counts the distinct words of i + 1 characters, and the list runs only to the longest
@@ -162,6 +175,16 @@
                                                QString(30, u'c'), QString(31, u'd'),
                                                QString(45, u'ж')}
                                 << capped << QStringLiteral("30+");
+        // One character short of the cap, the list ends at the word's own length, without a plus.
+        QList<qint64> belowCap(CChartData::kLengthCap - 1, 0);
+        belowCap.back() = 1;
+        QTest::newRow("one below the cap") << QStringList{QString(29, u'b')} << belowCap
+                                           << QStringLiteral("29");
+        // The last bar keeps its plus even when no word is longer than the cap.
+        QList<qint64> atCap(CChartData::kLengthCap, 0);
+        atCap.back() = 1;
+        QTest::newRow("at the cap") << QStringList{QString(30, u'c')} << atCap
+                                    << QStringLiteral("30+");
         QTest::newRow("none") << QStringList{} << QList<qint64>{} << QString();
     }
     void lengthsCountCharactersAndGatherTheLongOnes() {
@@ -197,6 +220,8 @@
 
     void longListsPlotLogSpacedRanks_data() {
         QTest::addColumn<qint64>("size");
+        // The longest list that is not thinned: as many rising ranks as words leave none out.
+        QTest::newRow("as many as the points") << qint64(CChartData::kRankPoints);
         // kRankPoints + 1 is the smallest list that must be thinned.
         QTest::newRow("one more than the points") << qint64(CChartData::kRankPoints + 1);
         QTest::newRow("large") << qint64(300000);
@@ -403,6 +428,25 @@
         QVERIFY(!charts.grab().isNull());
     }
 
+    // Rank 1 and count 1 both have the logarithm 0, so the curve is one point without extent.
+    void aLoneWordIsDrawnOnEveryChart() {
+        CStatsCharts charts;
+        charts.resize(900, 700);
+        charts.Show(ChartDataOf({Word("a", 1)}));
+        auto* words = charts.findChild<QChartView*>(QStringLiteral("wordsChart"));
+        auto* lengths = charts.findChild<QChartView*>(QStringLiteral("lengthsChart"));
+        auto* rank = charts.findChild<QChartView*>(QStringLiteral("rankChart"));
+        QVERIFY(words && lengths && rank);
+        QCOMPARE(BarValues(words), (QList<qreal>{1}));
+        QCOMPARE(Categories(words), (QStringList{QStringLiteral("a")}));
+        QCOMPARE(BarValues(lengths), (QList<qreal>{1}));
+        QCOMPARE(Categories(lengths), (QStringList{QStringLiteral("1")}));
+        auto* curve = qobject_cast<QLineSeries*>(OnlySeries(rank));
+        QVERIFY(curve);
+        QCOMPARE(curve->points(), (QList<QPointF>{QPointF(0, 0)}));
+        QVERIFY(!charts.grab().isNull());
+    }
+
     void wordsThatLookAlikeOnTheChartKeepTheirOwnBars() {
         CChartData values;
         // Cut to fit, the first two read the same; the last two show the same through the code.
